The show benchmarks run on one fixed picture of 1920 x 1080, so nobody can see what a style costs on a 4K photograph or a small picture without changing the source. Let the picture size be given on the command line as --picture=WIDTHxHEIGHT. The style runs, the whole presentations and the plain copy should all follow it, so that their figures stay comparable, and every result should state the size it was measured on. A size that cannot be used should end the program with a message. Without the option, benchmark names, order and picture stay as they are.

The picture size is fixed at compile time in this benchmark. `kWidth` and `kHeight` are constants, `kBytes` is derived from them, and the style runs, the plain copy and the share calculation use those constants directly. The saver itself shows whatever picture the user has, so the cost at one size answers only part of the question. A style whose work grows with the number of pixels, and one whose work grows with the number of presentations, can look alike at 1920 x 1080 and differ a lot at 3840 x 2160.

`Show` already takes a width, because `BM_PresentWhole` needs a padded variant, but its height is always `kHeight`. `RunStyle` passes `kWidth` and then copies or clears `kBytes` bytes. Changing only the constructor would therefore not be enough. With a smaller picture the `memcpy` in `RunStyle` would run past the buffers, and with a larger one it would prepare only part of them. The buffer size, the fill, the reset before each iteration and the counters all have to come from the same value.

I introduce a small `PictureSize` struct with a width, a height, the byte count and a printable label, and one `g_picture` that starts as 1920 x 1080. `Show` takes a `PictureSize` instead of a bare width, so a width can no longer arrive without its height. The byte count is computed in one place, which replaces both `kBytes` and the two separate multiplications by `kHeight`.

The obvious alternative is to register each style with several sizes through benchmark arguments. That appends the arguments to every style's name, which breaks any comparison with saved results by name, and it multiplies the time of a default run. The sizes would also still be fixed in the source. A command-line option leaves the default set of benchmarks alone and lets the person measuring choose the picture.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it treats whatever the library does not know as an error. I write `main` out with the same steps: `benchmark::Initialize`, then our option, then `benchmark::ReportUnrecognizedArguments`, then the run. `TakePictureOption` compacts `argv` as it goes, so a misspelt option such as `--pictures=800x600` remains in the list and is still reported.

Whole presentations and the plain copy are the yardsticks for the styles, so they have to follow the size as well. `BM_PresentWhole` receives its widths through `Arg`, and the `BENCHMARK` macro evaluates those during static initialisation, before `main` has read the option. I therefore register it in `main` with `benchmark::RegisterBenchmark`. If `BM_PlainCopy` kept its static registration it would move ahead of `BM_PresentWhole`, so I register both there, in their present order and with the same names and units.

The two presentation widths need some care. Today they are 1920 and 1918: a row of 1920 pixels takes 5760 bytes, a multiple of four, while 1918 pixels take 5754 bytes and need padding. Using the chosen width and that width minus 2 would lose the distinction for an odd width, where both rows need padding. I round the width down to a multiple of four and take that value and two less, which always gives one unpadded and one padded case. The default still gives exactly 1920 and 1918.

Take `--picture=3840x2160`. Under the present lines the option is unknown to the library, and the program ends without measuring anything. Under the new lines each style works on buffers of 24,883,200 bytes instead of 6,220,800, `BM_PresentWhole` runs at widths 3840 and 3838, and the plain copy moves the same 24,883,200 bytes. The style results carry the label 3840x2160.

Take `--picture=1366x768` as a less tidy case. The styles run on 3,147,264 bytes. The presentation widths are 1364, whose rows take 4092 bytes and need no padding, and 1362, whose rows take 4086 bytes and do. Each presentation result is labelled with its own width, 1364x768 or 1362x768, so it does not claim to be the 1366-pixel picture.

The `drawn_share` counter would go wrong without any sign of it. It divides the pixels drawn from the buffer by `kWidth * kHeight`. With a 3840 x 2160 picture, a presentation that draws the whole frame would then count as 4 instead of 1. The divisor has to be the area of the picture in use, which for the default is the same number as before.

The window keeps the size in `kWidth` and `kHeight`, and only the picture changes. That matches real use, where the monitor decides the window and the file decides the picture. The present run with a picture 1918 pixels wide already works with a picture that differs from those constants. The headless backend probably only records the drawings here, since `keepDibBits` is off, so the times say little about the cost of scaling itself.

Parsing should be strict, because a half-understood size would give figures that look valid. I use `std::from_chars` for both sides and require the `x` between them and nothing after the height, so `1920`, `1920x`, `1920x1080p` and an overflowing number all fail. Each side must lie between 16 and 16384. The upper limit keeps the byte count at 805,306,368 at most, which still fits an `int`, and the lower one keeps the widths passed to `BM_PresentWhole` positive. A failure prints the offending argument with the allowed form and range, and the program returns 1. If the option is given twice, the later value wins.

The label is the one visible change in a default run: every result now ends with its size, such as 1920x1080. I set it always instead of only for a chosen size, because saved output is most useful when it states what was measured, and a missing label would leave the reader to know the default. Names, counters and the picture's content do not change, as the fill formula and its seed stay as they are.

Checking this means running the program rather than adding a test case. A default run should list the same names in the same order, with `BM_PresentWhole/1920` and `BM_PresentWhole/1918` before `BM_PlainCopy`. A run with a small picture such as 64x48 under an address sanitizer would confirm that no copy still uses the old byte count. Malformed sizes and unknown options should both return 1. How the effects behave close to 16384 pixels a side still has to be checked, since their own coordinate types matter there.

@@ -1,5 +1,6 @@
-// A full run of each style on a 1920 x 1080 picture with no pause, against the cost of a whole
-// presentation (rows that need no padding, and padded ones) and of a plain copy of the buffer.
+// A full run of each style with no pause on a picture of 1920 x 1080, or of the size given as
+// --picture=WIDTHxHEIGHT, against the cost of a whole presentation (rows that need no padding,
+// and padded ones) and of a plain copy of the buffer.
 #include "app/saver_app.h"
 #include "config/settings.h"
 #include "platform/headless/test_hooks.h"
@@ -7,21 +8,81 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The window's size, and the picture's unless --picture gives another.
 const int kWidth = 1920;
 const int kHeight = 1080;
-const size_t kBytes = (size_t)kWidth * kHeight * 3;
+
+// What --picture takes for a side; the bytes of the largest picture still fit an int.
+const int kMinSide = 16;
+const int kMaxSide = 16384;
+
+struct PictureSize {
+    int width, height;
+
+    size_t Bytes() const { return (size_t)width * height * 3; }
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The picture the benchmarks run on; main sets it before the first of them starts.
+PictureSize g_picture = {kWidth, kHeight};
+
+bool IsSideAllowed(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Reads WIDTHxHEIGHT with nothing after it; size is left alone when the text is no usable size.
+bool ParsePictureSize(const char* text, PictureSize& size)
+{
+    const char* end = text + std::strlen(text);
+    PictureSize read = {0, 0};
+    const auto width = std::from_chars(text, end, read.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    if (!IsSideAllowed(read.width) || !IsSideAllowed(read.height))
+        return false;
+    size = read;
+    return true;
+}
+
+// Takes --picture out of the arguments, so that those left are the unrecognized ones; false,
+// with a message, when its size cannot be used.
+bool TakePictureOption(int& argc, char** argv)
+{
+    const char option[] = "--picture=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParsePictureSize(argv[i] + length, g_picture)) {
+            std::fprintf(stderr, "%s: expected --picture=WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // A fresh headless desktop with a full-screen window holding a smooth picture with some noise,
 // so that the styles that follow colour borders have work of a realistic size. A noise of 64
 // levels (grain 6 bits) gives Tessell runs of a row or two, as a detailed photograph does.
 struct Show {
-    explicit Show(int width = kWidth, int grain = 3)
+    explicit Show(const PictureSize& size, int grain = 3)
     {
         fw::headless::Reset();
         app.SetRegistryKey(kRegistryKey);
@@ -30,18 +91,18 @@
         wnd->Create(0, WS_POPUP | WS_VISIBLE, rect, nullptr, 0, nullptr);
         fw::headless::State().queue.clear();
         fw::headless::State().keepDibBits = false;
-        const size_t bytes = (size_t)width * kHeight * 3;
+        const size_t bytes = size.Bytes();
         delete[] wnd->m_pImage;
         delete[] wnd->m_pWork;
         wnd->m_pImage = new unsigned char[bytes];
         wnd->m_pWork = new unsigned char[bytes];
-        wnd->m_nWidth = width;
-        wnd->m_nHeight = kHeight;
+        wnd->m_nWidth = size.width;
+        wnd->m_nHeight = size.height;
         uint32_t noise = 1;
         for (size_t i = 0; i < bytes; ++i) {
             noise = noise * 1664525u + 1013904223u;
             size_t pixel = i / 3;
-            int x = (int)(pixel % width), y = (int)(pixel / width);
+            int x = (int)(pixel % size.width), y = (int)(pixel / size.width);
             const unsigned grainOf = noise >> (32 - grain);
             wnd->m_pImage[i] = (unsigned char)((x / 8 + y / 6 + (i % 3) * 80) + grainOf);
         }
@@ -75,16 +136,17 @@
 // Erasers start from the whole picture, the drawing styles from black, as the show runs them.
 void RunStyle(benchmark::State& state, void (*run)(CSaverWnd&), bool erase, int grain = 3)
 {
-    Show show(kWidth, grain);
+    Show show(g_picture, grain);
+    const size_t bytes = g_picture.Bytes();
     CSaverWnd& w = *show.wnd;
     size_t presentations = 0;
     double drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (erase)
-            std::memcpy(w.m_pWork, w.m_pImage, kBytes);
+            std::memcpy(w.m_pWork, w.m_pImage, bytes);
         else
-            std::memset(w.m_pWork, 0, kBytes);
+            std::memset(w.m_pWork, 0, bytes);
         fw::headless::State().drawings.clear();
         state.ResumeTiming();
         run(w);
@@ -97,15 +159,17 @@
         (double)presentations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // How much of the frame a presentation draws, on average.
     state.counters["drawn_share"] =
-        presentations ? drawn / presentations / ((double)kWidth * kHeight) : 0;
+        presentations ? drawn / presentations / ((double)g_picture.width * g_picture.height) : 0;
+    state.SetLabel(g_picture.Label());
 }
 
 // A whole presentation, as the paint handler makes; range(0) is the picture's width.
 void BM_PresentWhole(benchmark::State& state)
 {
-    Show show((int)state.range(0));
+    const PictureSize size = {(int)state.range(0), g_picture.height};
+    Show show(size);
     CSaverWnd& w = *show.wnd;
-    const size_t bytes = (size_t)w.m_nWidth * kHeight * 3;
+    const size_t bytes = size.Bytes();
     std::memcpy(w.m_pWork, w.m_pImage, bytes);
     w.ShowWork();   // the padded copy, when there is one, is made once
     for (auto _ : state) {
@@ -114,17 +178,20 @@
         fw::headless::State().drawings.clear();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    state.SetLabel(size.Label());
 }
 
 void BM_PlainCopy(benchmark::State& state)
 {
-    std::vector<unsigned char> from(kBytes, 7), to(kBytes);
+    const size_t bytes = g_picture.Bytes();
+    std::vector<unsigned char> from(bytes, 7), to(bytes);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), kBytes);
+        std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    state.SetLabel(g_picture.Label());
 }
 
 }  // namespace
@@ -149,7 +216,20 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RunStyle, EraseTriangles, [](CSaverWnd& w) { w.ShowTriangles(TRUE); }, true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PresentWhole)->Arg(kWidth)->Arg(kWidth - 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakePictureOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Registered only now, because the widths follow the picture's. Rows of a multiple of four
+    // pixels need no padding; rows two pixels shorter do.
+    const int unpadded = g_picture.width & ~3;
+    benchmark::RegisterBenchmark("BM_PresentWhole", BM_PresentWhole)
+        ->Arg(unpadded)
+        ->Arg(unpadded - 2)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_PlainCopy", BM_PlainCopy)->Unit(benchmark::kMicrosecond);
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
